Several carousel tests fill in message records by hand, and the same few lines recur: adding a card to the row, setting a label, delivering decoded text and double-clicking at a point. The label test also spells out the pointer arithmetic for the coded and decoded text in each comparison. This plumbing hides what a test is about, and a change to one of these records has to be repeated in several tests. Please make these repeated steps single, readable calls shared by the tests. Each existing check must stay, with the same inputs and the same expectations.

The tests talk to the carousel in two ways. Some requests go through `FrameSendMsg` with a control message such as `CARDSELECT_MSG_ADD`, and some input goes straight to a handler such as `OnText` or `OnMouseButton`. Both need a record on the stack whose address is cast to `uintptr_t`. The fixture already hides this for keys, where a `FrameKeyMsg` is built once and passed to `OnKey`. The other records get no such treatment, so the tests build them inline.

Adding a card is the clearest repetition. A `UiCardSelectAddMsg` with `material` and the rectangle `{0, 0, 1, 1}` is built in the loop that fills the row, again after the cards are cleared and the selection is dropped, and again where the live count has to start from 1. Only the enabled word ever differs. The last two places do not care about the rectangle or the cast; they only want one more enabled card.

The label test is the hardest to read. It sends `CARDSELECT_MSG_SET_LABEL` twice, the second time by changing `label.flags` on a record declared near the top of the test. It delivers decoded text twice through two differently named records. It also reads the shared buffer by hand, from `labelText.data()` for the coded part and from `labelText.data() + card->decodedStart` for the decoded part. What the test actually says, that the second delivery replaces the first and the coded text survives, has to be dug out of that.

The click test has a similar problem. It builds a `FrameMouseMsg` for the left card, then reuses it by overwriting `click.x` and `click.y` for the right one. A reader has to look back to the declaration to learn that the second press still carries the same remaining fields. Two calls that each take a point say this directly.

I put the shared steps in the fixture, beside the key wrapper, because most of them need `carousel` or `material`, which are fixture members. Those that call a handler find the instance with `UiCardSelectOf(carousel)`, exactly as the key wrapper does, so they need no `self` argument. The two functions that read a label need no fixture state and take only the card, so they can be static.

A single generic sender that takes a message id and a record would also shorten the lines, but the tests would still have to build the records, and the records are the noisy part. A function per action leaves the test with the values that matter: an index, a flag, a text or a point. I leave the `UiCardSelectMaterialMsg` in the death test alone, since it is a single use there and wrapping it would save nothing.

Adding a card defaults to an enabled one, because both tests that extend a row want that. In the loop that fills the row, the condition turns round from "disabled" to "enabled", so I check it with values. With `{false, true}`, the present expression gives 1 for index 0 and 0 for index 1. The new condition, `i >= disabled.size() || !disabled[i]`, is true for index 0 and false for index 1, and the record again receives 1 and 0. With an empty list it is true at once, before any element access, so each card gets 1 as it does today.

For decoded text, the function takes a whole `FrameTextTagMsg` by value instead of a separate index and string. The tests can then write `{1, u"Plains"}` at the call with the same constants as now. It also avoids committing the fixture to an integer type for the tag, where a wrong guess would be a narrowing conversion inside braces. The parameter lives until `OnText` returns, which is as long as the handler needs the address, assuming it copies the text as the label checks suggest.

The label function takes the coded text as a `std::u16string` reference and puts its `c_str()` in the record. The string `coded` belongs to the test and outlives both sends, so the pointer stays valid just as it does now. The first call passes index 1 and flags 1, which sets `CARD_VERTICAL_LABEL`; the last passes index 1 and flags 0. Those are the same records as today's initial one and its modified version.

The readers of the label buffer deserve one careful look. `decodedStart` can be `CARDSELECT_NONE`, and adding that to the data pointer would point far outside the buffer. The test already protects itself: it asserts the start is `coded.size() + 1` before the first decoded read, and it tests for `CARDSELECT_NONE` after `OnTextScale`. Both guards stay where they are, and a comment on the reader states the requirement. If it returned an empty string in that case, the `EXPECT_NE` against `u"Hills"` could pass without having read anything.

The double click keeps the present record, with only the position supplied by the caller. At the left card's point it still has to produce a selection notice with flag 1, and at the right card's point a `CARDSELECT_NOTIFY_DISABLED` notice with data 1. I name the function after the double click because the first of these checks depends on it, and a plain "click" would leave the reader wondering where the 1 comes from.

No new test is needed, since the existing checks already cover what could go wrong. A wrong tag would leave card 1 without its decoded text, and the late text for index 5 must still leave card 0 with an empty buffer. A wrong enabled value would show up in the click test, whose second card has to be disabled. What matters is that each comparison keeps its expected value, including the buffer size of `coded.size() + 1 + 6u`.

@@ -139,10 +139,9 @@
         UiCardSelect* self = UiCardSelectOf(carousel);
         EXPECT_TRUE(self);
         for (uint32_t i = 0; i < cards; ++i) {
-            // The size check guards the element access. With {false, true} the two cards get 1 and
-            // 0 as their enabled value.
-            UiCardSelectAddMsg add = {i < disabled.size() && disabled[i] ? 0u : 1u, material, {0, 0, 1, 1}};
-            FrameSendMsg(carousel, CARDSELECT_MSG_ADD, (uintptr_t)&add, 0);
+            // The size check guards the element access. With {false, true} the first card is
+            // enabled and the second is not.
+            AddCard(i >= disabled.size() || !disabled[i]);
         }
         // ScreenOf repeats this 800 by 600 size in its aspect ratio, so the two must change
         // together.
@@ -155,6 +154,36 @@
     void Key(uint32_t key) {
         FrameKeyMsg msg = {key, 0, 0};
         UiCardSelectOf(carousel)->OnKey((uintptr_t)&msg);
+    }
+    // Adds one card through the public message, with the whole texture as its picture.
+    void AddCard(bool enabled = true) {
+        UiCardSelectAddMsg add = {enabled ? 1u : 0u, material, {0, 0, 1, 1}};
+        FrameSendMsg(carousel, CARDSELECT_MSG_ADD, (uintptr_t)&add, 0);
+    }
+    // Gives a card its coded label through the public message. Bit 0 of the flags makes the label
+    // vertical.
+    void SetLabel(uint32_t index, uint32_t flags, const std::u16string& coded) {
+        UiCardSelectLabelMsg label = {index, flags, 0, coded.c_str()};
+        FrameSendMsg(carousel, CARDSELECT_MSG_SET_LABEL, (uintptr_t)&label, 0);
+    }
+    // Hands decoded text to the handler directly. The record's tag is the index of the card the
+    // text is meant for.
+    void DeliverText(FrameTextTagMsg decoded) {
+        UiCardSelectOf(carousel)->OnText((uintptr_t)&decoded);
+    }
+    // Presses the button at a point given in the coordinates of ScreenOf. The parent is told of a
+    // double click.
+    void DoubleClick(Coord2f at) {
+        FrameMouseMsg msg = {0, 1, at.x, at.y, 1, 0, 0};
+        UiCardSelectOf(carousel)->OnMouseButton((uintptr_t)&msg);
+    }
+    // The two texts in a card's label buffer, each read up to its own terminator. The decoded one
+    // may only be asked for while decodedStart is not CARDSELECT_NONE.
+    static std::u16string CodedLabel(const UiCard* card) {
+        return std::u16string(card->labelText.data());
+    }
+    static std::u16string DecodedLabel(const UiCard* card) {
+        return std::u16string(card->labelText.data() + card->decodedStart);
     }
     // Where the middle of a standing card appears in normalised frame
     // coordinates, as the camera sees it.
@@ -336,8 +365,7 @@
     EXPECT_EQ(Selected(), CARDSELECT_NONE);
     // A shorter row added afterwards starts without a selection, so a
     // confirm never names a card it does not hold.
-    UiCardSelectAddMsg add = {1u, material, {0, 0, 1, 1}};
-    FrameSendMsg(carousel, CARDSELECT_MSG_ADD, (uintptr_t)&add, 0);
+    AddCard();
     EXPECT_EQ(Selected(), CARDSELECT_NONE);
     // An old index of 2 would lie outside the new row of one; the update must neither use it nor
     // highlight the new card.
@@ -358,16 +386,13 @@
     EXPECT_EQ(self->Pick(right.x, right.y), 1);
     EXPECT_EQ(self->Pick(0.0f, 0.0f), -1);  // between the cards
     EXPECT_EQ(self->Pick(left.x, 0.95f), -1);  // above them
-    FrameMouseMsg click = {0, 1, left.x, left.y, 1, 0, 0};
-    self->OnMouseButton((uintptr_t)&click);
+    DoubleClick(left);
     EXPECT_EQ(Selected(), 0u);
     ASSERT_EQ(s_cardNotices.size(), 1u);
     EXPECT_EQ(s_cardNotices[0].id, CARDSELECT_NOTIFY_SELECT);
     EXPECT_EQ(s_cardNotices[0].flag, 1u);  // the double click
     // A disabled card only tells the parent.
-    click.x = right.x;
-    click.y = right.y;
-    self->OnMouseButton((uintptr_t)&click);
+    DoubleClick(right);
     // The click on the disabled card leaves the earlier selection in place.
     EXPECT_EQ(Selected(), 0u);
     ASSERT_EQ(s_cardNotices.size(), 2u);
@@ -407,8 +432,7 @@
     EXPECT_EQ(UiCardSelectLiveCards(), 0u);
     EXPECT_EQ(self->m_cards.Count(), 0u);
     EXPECT_EQ(self->m_fadeIn.Count(), 0u);
-    UiCardSelectAddMsg add = {1, material, {0, 0, 1, 1}};
-    FrameSendMsg(carousel, CARDSELECT_MSG_ADD, (uintptr_t)&add, 0);
+    AddCard();
     // A card added after the row was emptied must bring the shared parts back, so the count starts
     // again from 1.
     EXPECT_EQ(UiCardSelectLiveCards(), 1u);
@@ -419,45 +443,40 @@
 TEST_F(UiCardSelectTest, LabelsKeepTheirCodedTextAndTakeTheDecodedTextAfterIt) {
     UiCardSelect* self = Make(2);
     std::u16string coded = TextMakeCoded(380);
-    UiCardSelectLabelMsg label = {1, 1, 0, coded.c_str()};
-    FrameSendMsg(carousel, CARDSELECT_MSG_SET_LABEL, (uintptr_t)&label, 0);
+    SetLabel(1, 1, coded);
     UiCard* card = self->m_cards[1];
     EXPECT_TRUE(card->flags & CARD_VERTICAL_LABEL);
     // The tag is the card's index, which is how the decoded text finds its way back to card 1.
-    FrameTextTagMsg decoded = {1, u"Plains"};
-    self->OnText((uintptr_t)&decoded);
+    DeliverText({1, u"Plains"});
     // One buffer holds the coded text, a terminator, then the decoded text and its terminator. The
     // decoded part starts one past the coded length, and reading from the front stops at the first
     // terminator.
     ASSERT_EQ(card->decodedStart, coded.size() + 1);
-    EXPECT_EQ(std::u16string(card->labelText.data()), coded);
-    EXPECT_EQ(std::u16string(card->labelText.data() + card->decodedStart), u"Plains");
+    EXPECT_EQ(CodedLabel(card), coded);
+    EXPECT_EQ(DecodedLabel(card), u"Plains");
     // A second delivery replaces the first.
-    FrameTextTagMsg again = {1, u"Hills"};
-    self->OnText((uintptr_t)&again);
-    EXPECT_EQ(std::u16string(card->labelText.data() + card->decodedStart), u"Hills");
+    DeliverText({1, u"Hills"});
+    EXPECT_EQ(DecodedLabel(card), u"Hills");
     // The 6 is the five letters of Hills and their terminator; the longer Plains leaves nothing
     // behind.
     EXPECT_EQ(card->labelText.size(), coded.size() + 1 + 6u);
     // A new text scale asks again (here answered at once) and forgets the
     // old decoding.
     self->OnTextScale(0);
-    EXPECT_EQ(std::u16string(card->labelText.data()), coded);
+    EXPECT_EQ(CodedLabel(card), coded);
     if (card->decodedStart != CARDSELECT_NONE) {
-        EXPECT_NE(std::u16string(card->labelText.data() + card->decodedStart), u"Hills");
+        EXPECT_NE(DecodedLabel(card), u"Hills");
     }
     // A horizontal label drops the vertical flag.
-    label.flags = 0;
-    FrameSendMsg(carousel, CARDSELECT_MSG_SET_LABEL, (uintptr_t)&label, 0);
+    SetLabel(1, 0, coded);
     EXPECT_FALSE(card->flags & CARD_VERTICAL_LABEL);
 }
 
 TEST_F(UiCardSelectTest, DecodedTextForAnUnknownCardIsIgnored) {
     UiCardSelect* self = Make(1);
-    FrameTextTagMsg msg = {5, u"Late"};
     // Index 5 is past the row of one. Text that arrives late is dropped, unlike the control
     // messages, where such an index is fatal.
-    self->OnText((uintptr_t)&msg);
+    DeliverText({5, u"Late"});
     EXPECT_TRUE(self->m_cards[0]->labelText.empty());
     EXPECT_EQ(self->m_cards[0]->decodedStart, CARDSELECT_NONE);
 }
